The read, edit, write and read-back test of the simulated unit spells out its five edited rows and their values once when it sets them and again when it checks the fresh read. Before the write it confirms just two of the five. State each edited row and its value in one place, and confirm all five both before the write and after the read-back, so that the two ends cannot drift apart.

The test makes five edits: two sensor types, two analog trigger values and one trigger level. It writes each as its own `va17300SimSet` call, and later repeats the same five rows and values as five `QCOMPARE` lines against `fresh`. Between the two, it checks the edited product for only `FirstAnalogTriggerValueRow` and `triggerRow`. The literals 98 and 100 and the two sensor types therefore have to be kept equal by hand. A sixth edit could be set and never read back without anything pointing it out.

I put the edits into one ordered list of row and value pairs, and drive both the setting and the comparisons from it. A small lambda, `shownRows`, copies that list and replaces each value with what a given product shows for the row, so one `QCOMPARE` against `edits` covers the whole set. A loop with a `QCOMPARE` per row would also remove the duplication, but a failure would then give a line number and two values without telling which row they belong to. Comparing two lists reports the index of the first difference, and that index leads straight to the entry. A `QMap` keyed by row would be shorter still, but it would apply the edits in row order. I want to keep the present order, in which a message's sensor type comes before its trigger value, because a change of type probably affects what the value row accepts.

Take the first message's trigger value, 98. Today it is set once and then expected in two separate lines, so trying 97 means changing three literals here. If the read-back line is missed, the comparison fails with 97 against 98 although the unit behaved correctly. With the list, 97 is entered once, and both comparisons expect it. The expectations on the stored bytes elsewhere in the test probably still have to follow such a change, since they describe the encoding and not the edit. For the trigger level, a row showing 1 gives `trigger` 0, and any other value gives 1, as now.

One detail moves: `trigger` is now worked out before the sensor edits and not after them. It belongs to message 3, while the sensor edits concern messages 1 and 2, so the level it reads is probably the same. Either way the row is still set last, and the comparison expects exactly the value that was set.

The check before the write grows from two rows to five. That should hold for the program as it stands, because the fresh product is already expected to show these same five values once they have been written from this model. The test should pin down that the edited product holds the complete set before `writeProduct` runs, and that the fresh one shows the same set afterwards. No existing check is lost, and the link and pulse checks beside the read-back stay as they are.

@@ -218,16 +218,26 @@
     QVERIFY(!product->isModified());
 
     // Message 1 a tachometer at 100 Hz, message 2 a 0-100 mV transducer, message 3's trigger B
-    // the other level.
-    va17300SimSet(product, Va17300Model::FirstSensorTypeRow, Va17300Model::TachometerSensor);
-    va17300SimSet(product, Va17300Model::FirstAnalogTriggerValueRow, 98);
-    va17300SimSet(product, Va17300Model::FirstSensorTypeRow + 1, Va17300Model::SecondSensor);
-    va17300SimSet(product, Va17300Model::FirstAnalogTriggerValueRow + 1, 100);
+    // the other level: each row with its new value, a message's sensor type before its preset.
     const int triggerRow = Va17001Model::FirstTriggerRow + 5;
     const int trigger = va17300SimValue(product, triggerRow) == 1 ? 0 : 1;
-    va17300SimSet(product, triggerRow, trigger);
-    QCOMPARE(va17300SimValue(product, Va17300Model::FirstAnalogTriggerValueRow), 98);
-    QCOMPARE(va17300SimValue(product, triggerRow), trigger);
+    const QList<QPair<int, int>> edits{
+        {Va17300Model::FirstSensorTypeRow, Va17300Model::TachometerSensor},
+        {Va17300Model::FirstAnalogTriggerValueRow, 98},
+        {Va17300Model::FirstSensorTypeRow + 1, Va17300Model::SecondSensor},
+        {Va17300Model::FirstAnalogTriggerValueRow + 1, 100},
+        {triggerRow, trigger},
+    };
+    // The edited rows with the values a product shows for them, in the order of the edits.
+    const auto shownRows = [&edits](const CvnProduct *shown) {
+        QList<QPair<int, int>> rows = edits;
+        for (QPair<int, int> &row : rows)
+            row.second = va17300SimValue(shown, row.first);
+        return rows;
+    };
+    for (const QPair<int, int> &edit : edits)
+        va17300SimSet(product, edit.first, edit.second);
+    QCOMPARE(shownRows(product), edits);
 
     sim.clearReceived();
     sim.clearI2cWrites();
@@ -270,11 +280,7 @@
     QCOMPARE(BoardSimLink::readMismatch(sim, fresh->productInterface->devices()), QString());
     QVERIFY(receivedAtHandOver >= 0);
     QVERIFY(sim.received().left(receivedAtHandOver).contains(va17300SimPulse(coils)));
-    QCOMPARE(va17300SimValue(fresh, Va17300Model::FirstSensorTypeRow), int(Va17300Model::TachometerSensor));
-    QCOMPARE(va17300SimValue(fresh, Va17300Model::FirstAnalogTriggerValueRow), 98);
-    QCOMPARE(va17300SimValue(fresh, Va17300Model::FirstSensorTypeRow + 1), int(Va17300Model::SecondSensor));
-    QCOMPARE(va17300SimValue(fresh, Va17300Model::FirstAnalogTriggerValueRow + 1), 100);
-    QCOMPARE(va17300SimValue(fresh, triggerRow), trigger);
+    QCOMPARE(shownRows(fresh), edits);
     QVERIFY(sim.received().contains(va17300SimPulse(coils)));
     QCOMPARE(va17300SimPulses(sim.received()), 1);
     QVERIFY(!fresh->isModified());
